Allow old log files to be removed automatically. With a file target the logger starts a new file each day and never deletes one, so a device that runs for months slowly fills its storage with logs. An operator should be able to set the environment variable AI_CAMERA_LOG_KEEP_DAYS to a number of days from 1 to 3650, today included. When a new log file is started, day files in the same directory with the same suffix that are older than that should go. Other files must stay, and without a valid value nothing is deleted.

WriteFile builds its file name from m_strPath, a slash, the date as yyyymmdd and m_strName, then opens that file in append mode for one record and closes it again. Because the name contains the date, the first record after midnight creates another file. Nothing in WriteFile looks at the files of earlier days, so the directory gains one file for each day on which something is logged. On a device with small storage that growth has no bound except the disk itself.

The limit has to be optional. Somebody may rely on the complete history today, and a logger that begins to delete files on its own would be an unpleasant surprise. So the default stays as it is, and the operator has to ask for deletion. SetLogConfig in the C interface takes only a level and a target, and Init of the logger takes a level, a target, a path and a suffix. A new parameter there would change a public signature, so I read the setting from the environment as AI_CAMERA_LOG_KEEP_DAYS.

The next question is when to clean up. Scanning the directory for every record would be wasteful, since WriteFile runs once per record. Remembering the last cleaned date in a variable would work, but then that variable needs protection when several threads log. The file system already holds the answer: if today's file does not exist just before it is opened, this record starts a new file. I test that with access and F_OK, so no extra state is needed.

The same test also covers a change of directory. SetDirectory can move the records elsewhere, and the first record in the new place usually starts a new file, so that directory is cleaned at that moment. The consequence on the other side is that setting the variable and restarting while today's file already exists removes nothing until the next file is started. I accept that delay, because the purpose is to bound long-term growth and one day makes no difference to it.

The cleanup must also depend on the open having succeeded. If the directory is not writable, today's file never appears, so the existence test would report a new file for every record and each one would trigger a scan. I therefore read is_open before close and clean up only when the file was missing before and is open now. The order of open, write, flush, close and clear stays the same, and WriteFile still returns 1.

Both the file name and the cutoff must come from the same moment. Today WriteFile calls GetCurrDate, which calls LocalNow itself. If I computed the cutoff from a second reading, a record written right at midnight could create the file of one day and then take the next day as today. With a limit of 1 that would delete the file that was just written. So WriteFile takes one struct tm from LocalNow and uses it for both. The number of clock readings in WriteFile is still one.

That requires formatting a date from a given struct tm, which GetCurrDate does inline at present. I move that expression into a small helper, DateStamp, and GetCurrDate returns its result. The text is the same, with the year followed by the two-digit month and day. That matters because the camera manager test opens the log by joining "Log/", GetCurrDate and ".log". One helper also guarantees that the names written and the cutoff compared against them have the same form.

For the cutoff I subtract the limit minus one from tm_mday and let mktime normalise the result, which handles month ends and leap years without a calendar table. Before that I set the time to noon and tm_isdst to -1, so that a daylight-saving change between the two dates cannot push the result onto a neighbouring day. If mktime returns -1, the cutoff is unknown, and the function returns without deleting anything.

Take a limit of 3 and a record written on 2 March 2024, in a directory that holds 20240226.log, 20240227.log, 20240228.log, 20240229.log and 20240301.log. Under the present lines 20240302.log is created and all six files remain. Under the new lines the cutoff is day 2 minus 2, which is day 0 of March and normalises to 20240229. The three files from 26, 27 and 28 February are unlinked, and 20240229.log, 20240301.log and 20240302.log remain, which is three days including today.

Deleting calls for a strict match on names. A candidate must have exactly eight digits followed by exactly the current suffix, which is ".log" when the C interface calls Init. So 20240101.log.gz, notes.log and 2024010.log are all left alone, and so is a file that another suffix produced. The stamps all have eight characters with the year first, so comparing them as strings orders them as dates. Files dated later than today are not below the cutoff, so they stay.

The value itself is parsed with strtol, and the whole text must be consumed. For "7" the function returns 7. For "7 days" the parse stops at the space, so the function returns 0, which means that every file is kept. An empty text, "0", "-2" and "5000" also give 0. I prefer keeping everything to guessing, because a typing mistake should never cost anybody their logs. The upper limit of 3650 days also keeps the subtraction well inside the range of int.

One risk remains with the clock. If the system clock jumps far into the future, the first record on that day sets a cutoff that makes the real files look old, and they are removed. Nothing in the file names can distinguish that case from real age, so it belongs to the choice the operator makes by setting the variable. The opposite case is harmless: a clock that starts in 1970 gives a very early cutoff, and the files with later dates stay.

Errors during cleanup are ignored. A directory that cannot be listed, or a file that cannot be unlinked, must not prevent logging, and the record is already on disk by then. I also do not write a log record about it, because WriteFile runs inside the output path and such a record would call it again. If two threads clean up at the same time, the second unlink of a name simply fails. That is acceptable, since the file is gone either way.

A test can use SetClock with a fixed clock, as the logger tests already do, together with setenv and a temporary directory. It should pin the boundary: with a limit of 3, the file from two days ago survives and the one from three days ago goes. It should also check that a file with another suffix survives, that "7 days" and an unset variable delete nothing, and that a second record into an existing file removes nothing. Each such test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,12 @@
  * and time, to the console, to a file per day, or to both. GetInstance creates it and initialises
  * _mtx once. Record and RecordAt add a call-site header and hold _mtx while composing and writing,
  * and the level methods and VLog share the same filter and output path through WriteLog.
+ * AI_CAMERA_LOG_KEEP_DAYS in the environment limits how many days of files are kept; without it
+ * no file is ever deleted.
  */
 #include "Log.h"
 
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,12 @@
 namespace {
 const int kFormatBufferSize = 2048;
 
+// The environment variable with the number of days whose files are kept, today included.
+const char* const kKeepDaysVariable = "AI_CAMERA_LOG_KEEP_DAYS";
+const long kMaxKeepDays = 3650;
+// The length of the yyyymmdd stamp that starts each file name.
+const size_t kDateLength = 8;
+
 void WallClock(struct timeval* now) { gettimeofday(now, nullptr); }
 
 // Pads to two digits: 7 gives "07", 12 stays "12".
@@ -31,6 +40,66 @@
     std::string text = num2str<int>(value);
     return value < 10 ? "0" + text : text;
 }
+
+// Year, then two-digit month and day, as yyyymmdd with no separators.
+std::string DateStamp(const struct tm& day)
+{
+    return num2str<int>(day.tm_year + 1900) + TwoDigits(day.tm_mon + 1) + TwoDigits(day.tm_mday);
+}
+
+// The number of days to keep. 0 means that every file is kept: the variable is unset, is not a
+// whole decimal number, or lies outside 1 to kMaxKeepDays.
+long KeepDays()
+{
+    const char* text = getenv(kKeepDaysVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long days = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || days < 1 || days > kMaxKeepDays)
+        return 0;
+    return days;
+}
+
+// Whether the name is eight digits followed by exactly the suffix, as WriteFile composes it.
+bool IsDayFile(const std::string& name, const std::string& suffix)
+{
+    return name.size() == kDateLength + suffix.size() &&
+           name.find_first_not_of("0123456789") >= kDateLength &&
+           name.compare(kDateLength, std::string::npos, suffix) == 0;
+}
+
+// Deletes the day files with this suffix that are older than the days to keep, counted back from
+// today. Failures are ignored: logging goes on, and the next new file tries again.
+void RemoveOldFiles(const std::string& path, const std::string& suffix, const struct tm& today)
+{
+    long keepDays = KeepDays();
+    if (keepDays == 0)
+        return;
+    struct tm oldest = today;
+    // Today is one of the days kept. mktime turns a day below 1 into one of an earlier month.
+    oldest.tm_mday -= static_cast<int>(keepDays - 1);
+    // Noon, so that a daylight-saving change cannot move the result to a neighbouring day.
+    oldest.tm_hour = 12;
+    oldest.tm_min = 0;
+    oldest.tm_sec = 0;
+    oldest.tm_isdst = -1;
+    if (mktime(&oldest) == static_cast<time_t>(-1))
+        return;
+    std::string oldestStamp = DateStamp(oldest);
+
+    DIR* directory = opendir((path + "/").c_str());
+    if (!directory)
+        return;
+    while (struct dirent* entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        // Stamps of equal length sort as their dates do.
+        if (IsDayFile(name, suffix) && name.compare(0, kDateLength, oldestStamp) < 0)
+            unlink((path + "/" + name).c_str());
+    }
+    closedir(directory);
+}
+
 const char* LevelTag(LOG_LEVER level)
 {
     // WARN has no case here, so its records get an empty tag, like any other level not listed.
@@ -196,12 +265,19 @@
 {
     // The name is the path, '/', the date as yyyymmdd and the Init suffix. The file is opened per
     // record, so records go to a new file as soon as the date changes.
-    std::string file = m_strPath + "/" + GetCurrDate() + m_strName;
+    // One clock reading serves both the name and the cleanup, so midnight cannot fall between them.
+    struct tm now = LocalNow();
+    std::string file = m_strPath + "/" + DateStamp(now) + m_strName;
+    bool missing = access(file.c_str(), F_OK) != 0;
     m_file.open(file.c_str(), std::ios::out | std::ios::app);
+    bool opened = m_file.is_open();
     m_file << record << std::endl;
     m_file.flush();
     m_file.close();
     m_file.clear();
+    // Only a record that starts a new file cleans up, not one whose file could not be opened.
+    if (missing && opened)
+        RemoveOldFiles(m_strPath, m_strName, now);
     return 1;
 }
 
@@ -237,8 +313,7 @@
 std::string Log::GetCurrDate()
 {
     struct tm now = LocalNow();
-    // Year, then two-digit month and day, as yyyymmdd with no separators.
-    return num2str<int>(now.tm_year + 1900) + TwoDigits(now.tm_mon + 1) + TwoDigits(now.tm_mday);
+    return DateStamp(now);
 }
 
 std::string Log::GetCurrTime()
